The headers for the clock and thread helpers promise a lot about use from several threads, but the tests hardly check it. The clock hooks are meant to hold for the whole process, the fake clock is meant to be thread-safe, threads are meant to share one random generator, and the critical section is meant to be re-entrant. Please cover these promises, and check that the process id is the same on worker threads. The thread id test should also compare only threads that are alive together, because ids are promised distinct only between live threads.

The two headers behind these tests make several statements about threads. ScopedClockHooks installs its hooks for the whole process, FakeClock is thread-safe, Random uses one generator under a mutex, CriticalSection is re-entrant per thread, and CurrentThreadId is distinct between live threads. Lock retries and time-outs probably depend on most of these, so a regression in one of them would be hard to trace from a failure further up.

The hook nesting test shows the gap well. It sleeps 7 ms on the inner clock and expects inner.Now() to go from 200 to 207, all on the thread that installed the hooks. If the hooks were kept per thread by mistake, that check would still pass, because the installing thread would still see its own hooks.

The thread id test has a different weakness. Its workers are created in a loop, and each one stores its id and may end at once. CurrentThreadId is promised distinct only between live threads, so nothing in the contract stops the kernel from giving a finished worker's id to a later one. The test expects five distinct ids, which is more than the header promises for threads that do not overlap.

To make this concrete, suppose the first worker gets id 501 and ends before the third is created, and the third also gets 501. The set then holds four values instead of five, and the present check fails although CurrentThreadId is correct. That is unlikely in practice, since the kernel normally hands out ids in rising order, but the test should not depend on it.

What I want is a way to have all the workers exist at the same moment. A small helper, RunOnThreads, creates the requested number of threads, and each one waits on a shared future before it runs its body. The helper sets the promise only once every thread has been created, then joins them all. Since each id belongs to its thread from creation, the four workers and the main thread are all alive together when the gate opens, and five distinct ids follow from the contract.

A std::latch or std::barrier would express the gate more directly, but both need C++20, and I do not know which language version the build uses. A promise with a shared_future works from C++11 on and needs no loop that polls a flag. The gate also helps the other cases, because the threads begin their work close together and are more likely to collide than threads that start one by one.

The same test is the natural place for CurrentProcessId. Each worker stores it next to its thread id, in a slot of its own, and the main thread compares the four results with getpid(). This catches an implementation that returns the thread id by mistake, which a check on the main thread would miss, because there both ids are equal.

For the process-wide hooks, I extend the inner scope of the nesting test. A short-lived thread sleeps 3 ms there, after which inner.Now() must be 210. With hooks kept per thread, that sleep would be a real one and the inner clock would stay at 207, so the check separates the two designs. I also expect outer.SleepCount() to be 0 at that point, so a sleep that ends up on the outer clock is caught too. The comment above it speaks of a single inner sleep, so it has to become plural.

The fake clock gets a case of its own in which four threads share it. Each thread sleeps 250 times for 3 ms, so SleepCount must be 1000 and SleptMilliseconds must be 3000. If the counters were updated without the mutex, two threads could both read a count of 10 and both write 11, and the total would come out below 1000. Such a failure depends on timing, but a correct clock passes every time, so the case cannot be flaky for good code.

I start that clock at 0xFFFFFC00, which is 1024 ticks before the 32-bit wrap. After 3000 ms of sleeps the count has wrapped and must read 1976. Checking this final value as well as the two totals matters, because now_ is a separate member from the counters and could lose an advance while they stay right.

For Random, I compare the results of a shared run with those of a single-threaded run. With the seed set to 7, the main thread draws 1000 numbers; after the same seed, four threads draw 250 each. The scheduler decides which thread gets which number, so the order in the vector is not fixed. The numbers as a whole are fixed if each draw happens under the mutex, so sorting both vectors and comparing them is exact. A generator per thread would fail this check, and so probably would a generator used without its lock.

A weaker check would be that all the numbers drawn by the threads are below 65534. I do not want to stop there, because a damaged generator can still return values in range. The range passed to Random has to be the same in both runs, since the way the generator is consumed may depend on it. The slots of the result vector are split by thread index in steps of four, so no two threads write the same element and the test itself has no data race.

The critical section needs only a small deterministic case. The main thread takes the lock, takes it again in an inner scope and leaves that scope. Another thread then calls try_lock and must be refused, because the outer lock is still held. A non-recursive mutex would most likely hang on the second lock, which still shows the defect. I do not assert that try_lock succeeds after the release, because the standard allows it to fail spuriously.

The rest is small. The file needs the headers for std::sort, std::function and std::promise, and the opening comment should mention the process id, the critical section and the use from several threads. The real waiting time barely grows, since the sleeps in the new cases go to fake clocks. What the tests should pin down is the promise in each header comment, so I keep the expectations to values that follow from those comments.

@@ -1,5 +1,7 @@
 /*
- * Tests the tick clock, sleeping, the clock hooks, thread ids and the seeded random source.
+ * Tests the tick clock, sleeping, the clock hooks, thread and process ids, the critical section
+ * and the seeded random source. The fake clock and the random source are also used from several
+ * threads at once.
  * GetTickCount and Sleep go through hooks that ScopedClockHooks replaces for one scope and puts
  * back when the scope ends. FakeClock uses this to turn sleeps into instant advances of a 32-bit
  * tick count, and it counts them.
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +22,24 @@
 
 namespace platform::os {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread exists, so all the threads are alive at the same time.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 TEST(OsClock, TickCountFollowsRealTime) {
     const std::uint32_t before = GetTickCount();
@@ -57,17 +80,35 @@
     EXPECT_NE(GetTickCount(), a);
 }
 
+TEST(OsClock, FakeClockCountsTheSleepsOfAllThreads) {
+    FakeClock clock(0xFFFFFC00u);  // 1024 ticks before the 32-bit wrap
+    ScopedClockHooks hooks(clock.Hooks());
+    RunOnThreads(4, [](std::size_t) {
+        for (int i = 0; i < 250; ++i) {
+            Sleep(3);
+        }
+    });
+    // No sleep may get lost between the threads, neither in the totals nor in the tick count.
+    EXPECT_EQ(clock.SleepCount(), 1000u);
+    EXPECT_EQ(clock.SleptMilliseconds(), 3000u);
+    EXPECT_EQ(clock.Now(), 1976u);  // 3000 - 1024
+}
+
 TEST(OsClock, HookScopesNestAndRestore) {
     FakeClock outer(100);
     FakeClock inner(200);
     ScopedClockHooks outer_hooks(outer.Hooks());
     {
         // The inner scope takes over both hooks; when it ends the outer clock is back, unmoved by
-        // the inner sleep.
+        // the inner sleeps.
         ScopedClockHooks inner_hooks(inner.Hooks());
         EXPECT_EQ(GetTickCount(), 200u);
         Sleep(7);
         EXPECT_EQ(inner.Now(), 207u);
+        // The hooks hold for the whole process: another thread sleeps on the inner clock too.
+        std::thread([] { Sleep(3); }).join();
+        EXPECT_EQ(inner.Now(), 210u);
+        EXPECT_EQ(outer.SleepCount(), 0u);
     }
     EXPECT_EQ(GetTickCount(), 100u);
     // A hook set with only one member keeps the real other one.
@@ -85,19 +126,39 @@
     // The main thread's id equals the process id.
     EXPECT_EQ(CurrentThreadId(), static_cast<std::uint32_t>(::getpid()));
     std::vector<std::uint32_t> ids(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Each thread writes only its own slot, and the joins below come before the slots are
-        // read.
-        threads.emplace_back([&ids, i] { ids[i] = CurrentThreadId(); });
-    }
-    for (auto& t : threads) {
-        t.join();
+    std::vector<std::uint32_t> process_ids(4);
+    // Ids are distinct only between live threads, so the workers must all exist at once.
+    RunOnThreads(ids.size(), [&](std::size_t i) {
+        // Each thread writes only its own slots, and is joined before the slots are read.
+        ids[i] = CurrentThreadId();
+        process_ids[i] = CurrentProcessId();
+    });
+    // The process id does not depend on the thread that asks for it.
+    for (const std::uint32_t process_id : process_ids) {
+        EXPECT_EQ(process_id, static_cast<std::uint32_t>(::getpid()));
     }
     std::set<std::uint32_t> distinct(ids.begin(), ids.end());
     distinct.insert(CurrentThreadId());
     // Four workers plus the main thread must give five different ids.
     EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST(OsThread, CriticalSectionStaysHeldUntilTheOuterLockEnds) {
+    CriticalSection section;
+    CriticalSectionLock outer(section);
+    {
+        // Entering again on the thread that holds the section must not block.
+        CriticalSectionLock inner(section);
+    }
+    // The outer lock still holds the section, so another thread must be refused.
+    bool entered = true;
+    std::thread([&] {
+        entered = section.try_lock();
+        if (entered) {
+            section.unlock();
+        }
+    }).join();
+    EXPECT_FALSE(entered);
 }
 
 TEST(OsThread, RandomStaysInRangeAndRepeatsWithASeed) {
@@ -125,5 +186,24 @@
     }
 }
 
+TEST(OsThread, ThreadsShareOneRandomSequence) {
+    SeedRandom(7);
+    std::vector<std::uint32_t> expected(1000);
+    for (auto& r : expected) {
+        r = Random(65534);
+    }
+    SeedRandom(7);
+    std::vector<std::uint32_t> drawn(expected.size());
+    RunOnThreads(4, [&](std::size_t t) {
+        for (std::size_t i = t; i < drawn.size(); i += 4) {
+            drawn[i] = Random(65534);
+        }
+    });
+    // Which thread gets which number is open, but together they must draw the same numbers.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace platform::os
